The tests for the quick-launch list do not really show that each change reaches the file. The saved file is read back only once, after a whole series of changes, so a change that forgot to save would go unnoticed as long as a later one saved. Nothing here covers a full disk during a change either. Please check adding, removing, updating and moving an entry up or down separately, both saved normally and on a full disk. On a full disk the user must be told, the old file must survive intact, and the change must stay in memory and be savable later.

The weak point is the end of changesAreSaved. It opens a second CProgramList on file(), compares its entries with expected, and concludes in a comment that every change above was saved. That conclusion does not follow. CProgramList writes the whole file on every change, so a single read after a series of changes proves only that the last write happened and held the right entries.

Suppose MoveDown swapped two entries in memory and returned a good result without saving. The next change that did save would write the swapped order along with its own work, and the final read would match expected. The test would pass although a user who only moved an entry and then quit would lose the move. To catch this, the file has to be read after one change alone.

The second gap is failure. The class promises that a false result from a change means that the change is in memory only, and that a failed write leaves the old file whole. Callers depend on both halves, because the result is what lets them tell the user that something was not saved. The header comment of this test file speaks of saving after each change and says nothing of a save that fails.

The means to provoke such a failure already exist. CAtomicFile::SetRoomForTests limits how many more bytes Write accepts before it reports a full disk, and -1 lifts the limit. That is better than a read-only folder, which behaves differently by platform and for a privileged user, and which would not exercise a write that stops halfway. ProgramList.h already includes AtomicFile.h, since the changing functions return CAtomicFile::Result.

Both gaps need the same five operations and the same expected entries, so I want one table that serves two tests. Each row holds a callable that makes one change to a list, together with the entries that the change must leave. The callable is a std::function that takes a CProgramList& and returns CAtomicFile::Result, declared as a metatype so that QTest can carry it in a column. The alternative, a column naming the operation and a chain of comparisons in the test body, would separate each operation from its expected outcome and would have to be repeated in both tests.

All rows start from the three entries A, B and C. changesAreSaved writes exactly those bytes today as a literal, so I give them a name, kThreeEntries, and use it there too. The bytes stay identical, with every line ended by CR CR LF. The full-disk test also needs them for its comparison after the failure, and a second literal copy could drift from the first.

Take the move-down row, which calls MoveDown(0). The expected entries are B|/b, A|/a and C|/c, and a fresh CProgramList must read the same three from the file straight afterwards. If the function forgot to save, the fresh list would give A, B, C and the comparison would fail. With the present single read at the end, the same mistake is hidden as soon as a later change saves.

For the full disk I choose a room of 5 bytes rather than 0. The count line takes 4 bytes, one digit plus CR CR LF, so the write breaks off one byte into the first entry. For the add row the new content would be 32 bytes, a count line and four entries of 7 bytes each. The shortest content in the table is the remove row's at 18 bytes, so all five rows run out of room. A partial write is the interesting case, because that is when a careless implementation would leave a truncated program.dat behind.

After the failed change I check several things. The result must be false and bDiskFull must be set, since that flag allows the message to name the one cause the user can put right. The list in memory must already hold the expected entries. The file must still equal the 25 bytes of kThreeEntries; I compare bytes and not parsed entries, so that a rewritten or shortened file cannot slip through.

I also list the temporary folder, with hidden and system entries included, and expect program.dat alone. CAtomicFile writes into a new file beside the target and promises to remove it on any failure. Without this check a leftover file could pile up in the user's data folder at each failed save and no test of the list would notice.

Then the limit is lifted and Save is called on the same list. It must succeed, and a fresh read must give the expected entries. This pins down that the change in memory is really usable and that the failure leaves no lasting state in the list. A separate short test covers the more usual way out, where the user simply makes another change: adding D fails, then Remove(0) succeeds, and the file must hold B, C and D. Both changes reach the disk with the second save.

The limit is static state in CAtomicFile, so it outlives the test that sets it. QVERIFY and QCOMPARE return from the test function when they fail, and a reset at the end of the body would then be skipped, so later tests would fail for no reason of their own. A cleanup slot solves this, because QTest calls it after each test function and each data row, whether or not a check failed. The reset inside the full-disk test bodies is still needed, because saving again is part of what they check.

I leave moves at the ends of the list out of the table. Nothing happens to the first entry on MoveUp or to the last on MoveDown, and whether such a call still writes the file is not something the interface states. A row demanding failure on a full disk there would fix a detail that callers have no reason to rely on.

The existing checks in changesAreSaved all stay, including the final read, which is still useful after a mixed series and alongside the picture comparison just before it. Only its comment has to change, since it claims more than the read can show; it should point to the test that checks each change by itself. The file's header comment should also mention the full disk and what cleanup does. The program's own code needs no change, because these tests state what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests CProgramList on its own. The cases cover parsing of the list file's count line and
- * "name;path" lines in GB18030, the bounds it sets on damaged files, saving after each change, the
- * path tip, and how Start chooses between running a file and opening it. Before each test, init
- * makes a new temporary directory, and file() names program.dat inside it. The helpers encode text
- * the way the file stores it and flatten a list into "name|path" strings for comparison.
+ * "name;path" lines in GB18030, the bounds it sets on damaged files, saving after each change, what
+ * a change leaves behind when the disk is full, the path tip, and how Start chooses between running
+ * a file and opening it. Before each test, init makes a new temporary directory, and file() names
+ * program.dat inside it; after each test, cleanup lifts any limit set on the disk's room. The
+ * helpers encode text the way the file stores it and flatten a list into "name|path" strings for
+ * comparison.
  */
 #include "Recorders.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,7 +35,14 @@
         out << list.GetName(i) + u'|' + list.GetPath(i);
     return out;
 }
+
+/// The entries A, B and C, as the program writes them.
+constexpr char kThreeEntries[] = "3\r\r\nA;/a\r\r\nB;/b\r\r\nC;/c\r\r\n";
+
+/// Makes one change to a list and gives back what the list returned for it.
+using Change = std::function<CAtomicFile::Result(CProgramList&)>;
 } // namespace
+Q_DECLARE_METATYPE(Change)
 
 class TestProgramList : public QObject
 {
@@ -44,6 +54,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
+
+    // Runs after a failed check too, so that no later test inherits a full disk.
+    void cleanup() { CAtomicFile::SetRoomForTests(-1); }
 
     void reads_data()
     {
@@ -182,7 +195,7 @@
 
     void changesAreSaved()
     {
-        QVERIFY(WriteAll(file(), "3\r\r\nA;/a\r\r\nB;/b\r\r\nC;/c\r\r\n"));
+        QVERIFY(WriteAll(file(), kThreeEntries));
         // Each path gets a picture of its own, which must stay with its entry.
         QHash<QString, QIcon> icons;
         const auto iconOf = [&icons](const QString& path) {
@@ -213,7 +226,80 @@
             const qint64 nShown = list.GetIcon(i).cacheKey();
             QCOMPARE(nShown, icons.value(list.GetPath(i)).cacheKey());
         }
-        // A fresh read of the file gives the same entries, so every change above was saved.
+        // A fresh read of the file gives the same entries. The last save alone writes them all, so
+        // oneChangeIsSaved checks each kind of change by itself.
+        QCOMPARE(Entries(CProgramList(file())), expected);
+    }
+
+    // Each row makes one change to the entries A, B and C.
+    void oneChangeIsSaved_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("A|/a");
+        const QString b = QStringLiteral("B|/b");
+        const QString c = QStringLiteral("C|/c");
+        QTest::newRow("add")
+            << Change([](CProgramList& list) { return list.Add(QStringLiteral("D"), QStringLiteral("/d")); })
+            << QStringList{a, b, c, QStringLiteral("D|/d")};
+        QTest::newRow("remove")
+            << Change([](CProgramList& list) { return list.Remove(1); }) << QStringList{a, c};
+        QTest::newRow("update")
+            << Change([](CProgramList& list) {
+                   return list.Update(1, QStringLiteral("剪刀"), QStringLiteral("/x"));
+               })
+            << QStringList{a, QStringLiteral("剪刀|/x"), c};
+        QTest::newRow("move up")
+            << Change([](CProgramList& list) { return list.MoveUp(2); }) << QStringList{a, c, b};
+        QTest::newRow("move down")
+            << Change([](CProgramList& list) { return list.MoveDown(0); }) << QStringList{b, a, c};
+    }
+    void oneChangeIsSaved()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteAll(file(), kThreeEntries));
+        CProgramList list(file());
+        QVERIFY(change(list));
+        QCOMPARE(Entries(list), expected);
+        // No later save can have brought this change into the file.
+        QCOMPARE(Entries(CProgramList(file())), expected);
+    }
+
+    // On a full disk a change is reported as failed and is in memory only; the old file stays.
+    void fullDiskKeepsOldFile_data() { oneChangeIsSaved_data(); }
+    void fullDiskKeepsOldFile()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteAll(file(), kThreeEntries));
+        CProgramList list(file());
+        // Room for the count line's 4 bytes and one more: the write breaks off in the first entry.
+        CAtomicFile::SetRoomForTests(5);
+        const CAtomicFile::Result result = change(list);
+        QVERIFY(!result);
+        QVERIFY(result.bDiskFull);
+        QCOMPARE(Entries(list), expected);
+        QCOMPARE(ReadAll(file()), QByteArray(kThreeEntries));
+        // The half-written new file is gone from the folder.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList{CProgramList::FileName()});
+        // With room again, the change in memory can still be saved.
+        CAtomicFile::SetRoomForTests(-1);
+        QVERIFY(list.Save());
+        QCOMPARE(Entries(CProgramList(file())), expected);
+    }
+
+    // The next change that can be saved takes the one that could not be along.
+    void nextChangeSavesFailedOne()
+    {
+        QVERIFY(WriteAll(file(), kThreeEntries));
+        CProgramList list(file());
+        CAtomicFile::SetRoomForTests(5);
+        QVERIFY(!list.Add(QStringLiteral("D"), QStringLiteral("/d")));
+        CAtomicFile::SetRoomForTests(-1);
+        QVERIFY(list.Remove(0));
+        const QStringList expected{QStringLiteral("B|/b"), QStringLiteral("C|/c"), QStringLiteral("D|/d")};
         QCOMPARE(Entries(CProgramList(file())), expected);
     }
 
